The animation set fuzz target asks for frames, lengths and animations but discards the answers, so it finds only crashes and sanitizer errors. An unknown action that gets a real frame or a non-zero length passes unnoticed. So does a known action given a length other than its own, or a lookup that returns an animation with another name. Each of these should stop the run as a finding, with a message on stderr naming the animation and saying what was asked and what came back. Someone triaging a saved input could then start without a debugger.

Today Play calls GetFrame twice per clock, once looping and once not, then calls GetActionLength, and drops all three results. The lookup before it handles a null animation by returning, but trusts any other pointer. The target therefore notices memory errors, hangs and sanitizer reports, but not a wrong value. That is a gap in its error handling: the headers promise definite answers for these calls, and the fuzzed files are a good source of odd names and times with which to break those promises.

Only some promises can be checked without guessing. CAnimation.h says GetFrame gives -1 when the action does not exist, and GetActionLength gives the action's total time, or 0 when there is no such action. CAnimationManager.h says GetAnimation returns the first animation of that exact name, or null. Each of these gives one expected value that I can compute from public members, so I check exactly those and leave the other answers alone.

The frames of existing actions stay unchecked on purpose. The frame id probably comes straight from the file, so a keyframe could legitimately hold -1 or -2, and neither value would prove an error for a known action. Whether a non-looping action has ended at exactly its total time is also not settled by the header comment. Checking that would mean copying the timing rule into the target, and a wrong copy would produce false findings.

To tell known from unknown I cannot rely on where the name came from. The fixed name "no such action" is only a string, and a fuzzed file may define an action called exactly that. In the other direction, two animation elements can share a name: GetAnimation returns the first, so an action listed under the second element may not exist in the animation being played. Play therefore searches m_actions for the first action of that name and picks its expectations from the result. FindAction does a similar job but is private, so the target needs its own small loop.

Take an animation "hero" whose only action is "walk", with m_totalTime 300. Suppose GetFrame wrongly returned 4 for "no such action" at clock 0 with looping on. The present code ignores the 4 and carries on. With the check, the process aborts after printing that animation "hero" gave frame 4 at clock 0, looping, for an unknown action, expected -1. A correct -1 goes through silently, as does a length of 300 for "walk".

Lengths need care with sign. m_totalTime is an int32_t that its header describes as used unsigned, while GetActionLength returns uint32_t. I cast the member to uint32_t before comparing, so an action with m_totalTime -1 is expected to have length 4294967295, and a negative total in a fuzzed file is not reported as an error. For an unknown action the expected length is 0.

For reporting, I write one line to stderr with fprintf and then call abort. libFuzzer treats an abort as a crash and saves the input, which is what a finding needs. An assert would vanish in a build with NDEBUG and could not show the values, and the game's own log is silenced by default in fuzz targets. The abort happens while the data folder is the working directory, but EnterHome already arranges for artifacts to be written to the starting directory in that case. Aborting does skip the normal exit that removes the temporary folder, as any other crash does.

The lookup check compares GetName with the name that was asked for, and a missing name attribute still counts as an empty string. A null result remains a quiet return, because the loader may well reject an element and the manager allows null. A useful seed for these paths is a file with two animations of the same name but different actions, plus an action literally named "no such action"; it should run through without any message.

@@ -1,11 +1,15 @@
 // Animation sets: the fuzzed bytes become an animation set file. Every action the file names
 // is then asked for its frame at a few clocks, looping and not, and for its length; unknown
-// actions are asked too. The animations are unloaded after each input.
+// actions are asked too. An animation of another name than asked for, a frame or a length for an
+// unknown action and a wrong length for a known one abort with a message. The animations are
+// unloaded after each input.
 
 #include <tinyxml.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzHome.h"
@@ -22,12 +26,41 @@
 const uint32_t kClocks[] = {0u,    1u,     31u,         99u,         100u,        250u,
                             1000u, 65535u, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu};
 
+// Reports a wrong answer on stderr and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const CAnimation& animation, const std::string& what) {
+    std::fprintf(stderr, "AnimationSetFuzz: animation \"%s\": %s\n", animation.GetName().c_str(),
+                 what.c_str());
+    std::abort();
+}
+
+// The first action of that name, or null when the animation has none.
+const CAction* FirstAction(const CAnimation& animation, const std::string& name) {
+    for (const auto& action : animation.m_actions) {
+        if (action->m_name == name) {
+            return action.get();
+        }
+    }
+    return nullptr;
+}
+
 void Play(const CAnimation& animation, const std::string& action) {
+    const CAction* known = FirstAction(animation, action);
     for (uint32_t clock : kClocks) {
-        animation.GetFrame(action, clock, true);
-        animation.GetFrame(action, clock, false);
+        for (bool loop : {true, false}) {
+            const int32_t frame = animation.GetFrame(action, clock, loop);
+            if (!known && frame != -1) {
+                Fail(animation, "frame " + std::to_string(frame) + " at clock " +
+                                    std::to_string(clock) + (loop ? ", looping" : ", not looping") +
+                                    ", for unknown action \"" + action + "\", expected -1");
+            }
+        }
     }
-    animation.GetActionLength(action);
+    const uint32_t length = animation.GetActionLength(action);
+    const uint32_t expected = known ? static_cast<uint32_t>(known->m_totalTime) : 0u;
+    if (length != expected) {
+        Fail(animation, "length " + std::to_string(length) + " for " + (known ? "" : "unknown ") +
+                            "action \"" + action + "\", expected " + std::to_string(expected));
+    }
 }
 
 void PlayNamedActions() {
@@ -36,10 +69,14 @@
     xml::ForEachChild(fuzz::LoadSet(document, "animationset"), "animation",
                       [&budget](const TiXmlElement* element) {
                           const char* name = xml::OptionalText(element, "name");
+                          const std::string wanted = name ? name : "";
                           const CAnimation* animation =
-                              CAnimationManager::GetInstance()->GetAnimation(name ? name : "");
+                              CAnimationManager::GetInstance()->GetAnimation(wanted);
                           if (!animation) {
                               return;
+                          }
+                          if (animation->GetName() != wanted) {
+                              Fail(*animation, "returned for the name \"" + wanted + "\"");
                           }
                           Play(*animation, "no such action");
                           xml::ForEachChild(element, "action", [&](const TiXmlElement* action) {
